When someone saves a row of a master table and types something that is not a whole number into a number field other than the key, the refusal comes only after the history transaction has begun. On SQLite that transaction takes the store's write lock, so the user may wait behind another workstation, or get a locking error, instead of hearing that the value is wrong. Adding and changing a row should refuse such a value before any transaction begins, even while the store is busy. Messages, the stored data and the resulting keys should stay as they are.

The three writes in `MasterRowsTable` share one shape: a statement with "?" placeholders, a `history::RowChange` that covers it, and a call to `done` once the statement has returned. What differs is the moment at which typed values are converted. In `insert` the `RowChange` is constructed first, then the statement is prepared, and only then does the loop call `storedValue` for each field while binding. In `update` the statement is prepared first, but the `RowChange` still comes before the loop that converts the fields.

That order matters because `storedValue` can throw. It converts with `NotANumber::Refuse`, so a text that is not a whole number raises a `DbError` for a number field. The `RowChange` constructor begins a transaction and reads the row as it was, and on SQLite that transaction takes the write lock at its start. So a value that could be rejected from the input alone is examined only after this program has queued for the lock that all workstations share.

The key is the exception. `insert` calls `typedKey` before it constructs the `RowChange`, and `update` does the same when `m_fields` contains `m_keyField`. A bad or missing typed key therefore already fails early. The comment in `insert` says as much, and the other fields deserve the same treatment.

Take a number field other than the key with the typed text "12a", while another workstation is writing. Today `insert` reaches the `RowChange` constructor and waits there. An SQLite connection waits up to 10000 ms for a lock, so the user either hears about "12a" after that wait or, if the lock does not come free, probably gets the engine's locking message and never learns about the typing mistake. With the conversion moved ahead, `storedValue` throws „12a” nem egész szám. before any transaction exists, whatever the other workstation is doing. With "12" in that field the converted value is the int 12 in both cases, bound to the same placeholder.

The smallest remedy would be to move each loop up and keep a list of converted values. That works, but `insert` would then carry a field list, a value list and a placeholder list that have to agree, and `update` would carry an assignment list and a value list. I prefer a small file-local struct, `StoredFields`, which takes a name and its value together and builds both the INSERT and the UPDATE text from its names. The column order and the binding order then come from the same `add` calls and cannot drift apart.

Binding moves ahead as well. A helper, `boundQuery`, prepares a statement on the connection and binds a list of values in order, so each write has its query complete before the `RowChange` is constructed, and only `Sql::exec` and what follows run inside it. `remove` has no typed text to convert, but it binds its key after opening the `RowChange`, so I put it on the same helper. That gives the three writes one order to follow.

`Sql` also offers an `execute` that takes a value list and would prepare, bind and run in one call. I decide against it because it would have to be called after the `RowChange` is constructed, which puts preparation inside the transaction for `update` and `remove`, where it is outside today. It would also destroy the query before a failed transaction is rolled back, and on PostgreSQL releasing a prepared statement inside an aborted transaction probably fails. With the query declared before `change`, the rollback comes first, as it already does in `update` and `remove`. `insert` now gains that order too.

The order of refusals needs care. When the key is typed, `insert` checks it before the other fields, so if both the key and another field are wrong, the user hears about the key. I keep `typedKey` ahead of the conversion loop to preserve that. `update` computes `newKey` first and then converts the fields in the order of `m_fields`, which is also unchanged. The one thing a caller can notice is a case with two failures: if a value is wrong and the transaction could not begin either, the error is now the one about the value.

The SQL text stays the same. With an assigned key, the fields id and nev still give `INSERT INTO t (nev) VALUES (?) RETURNING id`, because the loop still skips the key field and the RETURNING part is still appended afterwards. For `update` the key of the WHERE clause is still the last placeholder, so the old key is appended after the converted values. A changed typed key therefore still matches the row under its old key.

Neither public signature nor result changes. The edit dialog calls `update` or `insert` with its typed values and uses the returned key. An empty status name must still be accepted by `update`, which returns the same key, and it is, because the typed NULL from `storedValue` travels through the `QVariantList` unaltered. Updating a key that no longer exists must still throw, and the `numRowsAffected` check stays right after `Sql::exec`.

A test should pin down the timing as well as the message. It can hold the write lock on an SQLite store from a second connection, then call `insert` and `update` with "12a" in a non-key number field, and expect the whole-number refusal both times. A field that the schema does not name counts as a number field, so a small description made for the test is enough to provide one. A second case should give an empty typed key together with "12a" and expect the message about the key, so that the order of the checks in `insert` is fixed too.

@@ -1,7 +1,8 @@
 /*
  * Writes rows of one master table with SQL built from the description's table name, key field and
  * dialog fields, all run on the named connection. Typed text is converted field by field by
- * storedValue with NotANumber::Refuse. Each write opens a history::RowChange before executing its
+ * storedValue with NotANumber::Refuse and bound to the prepared statement. Only then does a write
+ * open its history::RowChange, so a refused value begins no transaction. Inside it the write executes its
  * statement and calls done with the resulting key only after the statement returns, so a throwing
  * statement never reaches done. When the database assigns the key, insert leaves the key out of
  * the column list and reads it back through RETURNING.
@@ -17,6 +18,44 @@
 #include <QSqlQuery>
 
 namespace ravaru {
+
+namespace {
+
+// The fields that one statement writes and their converted values, in the same order.
+struct StoredFields {
+    QStringList names;
+    QVariantList values;
+
+    void add(const QString& name, const QVariant& value) {
+        names.append(name);
+        values.append(value);
+    }
+
+    QString insertStatement(const QString& table) const {
+        return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+            .arg(table, names.join(QLatin1Char(',')),
+                 QStringList(names.size(), QStringLiteral("?")).join(QLatin1Char(',')));
+    }
+
+    // The last "?" is the key of the row, after those of the values.
+    QString updateStatement(const QString& table, const QString& keyField) const {
+        QStringList assignments;
+        for (const QString& name : names)
+            assignments.append(name + QStringLiteral("=?"));
+        return QStringLiteral("UPDATE %1 SET %2 WHERE %3=?")
+            .arg(table, assignments.join(QLatin1Char(',')), keyField);
+    }
+};
+
+// The statement prepared with the values bound in order, ready for Sql::exec.
+QSqlQuery boundQuery(const QString& connection, const QString& statement, const QVariantList& values) {
+    QSqlQuery query = Sql(connection).prepare(statement);
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    return query;
+}
+
+} // namespace
 
 MasterRowsTable::MasterRowsTable(const ListDescription& description, QString connection)
     : m_table(description.table), m_keyField(description.keyField), m_keyAssigned(description.keyAssigned),
@@ -42,23 +81,19 @@
 }
 
 int MasterRowsTable::insert(const QVariantMap& values) const {
-    QStringList fields;
+    // A typed key is checked ahead of the other fields, and all of them before any SQL is
+    // prepared, so a missing key or a refused value fails without touching the table.
+    const int typed = m_keyAssigned ? 0 : typedKey(values);
+    StoredFields row;
     // With an assigned key, fields id and nev give INSERT INTO t (nev) VALUES (?) RETURNING id.
     for (const QString& field : m_fields)
         if (!(m_keyAssigned && field == m_keyField))
-            fields.append(field);
-    QString statement = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                            .arg(m_table, fields.join(QLatin1Char(',')),
-                                 QStringList(fields.size(), QStringLiteral("?")).join(QLatin1Char(',')));
+            row.add(field, storedValue(field, values.value(field)));
+    QString statement = row.insertStatement(m_table);
     if (m_keyAssigned)
         statement += QStringLiteral(" RETURNING ") + m_keyField;
-    // A typed key is checked before any SQL is prepared, so a missing key fails without touching
-    // the table.
-    const int typed = m_keyAssigned ? 0 : typedKey(values);
+    QSqlQuery query = boundQuery(m_connection, statement, row.values);
     history::RowChange change(history::Kind::New, m_table, m_keyField, typed, {}, m_connection);
-    QSqlQuery query = Sql(m_connection).prepare(statement);
-    for (const QString& field : fields)
-        query.addBindValue(storedValue(field, values.value(field)));
     Sql::exec(query);
     int key = typed;
     if (m_keyAssigned) {
@@ -75,16 +110,12 @@
     // When the dialog contains the key field, the key may change. The WHERE clause still matches
     // the old key, and the caller gets the new one back.
     const int newKey = m_fields.contains(m_keyField) ? typedKey(values) : key;
-    QStringList assignments;
+    StoredFields row;
     for (const QString& field : m_fields)
-        assignments.append(field + QStringLiteral("=?"));
-    QSqlQuery query = Sql(m_connection)
-                          .prepare(QStringLiteral("UPDATE %1 SET %2 WHERE %3=?")
-                                       .arg(m_table, assignments.join(QLatin1Char(',')), m_keyField));
+        row.add(field, storedValue(field, values.value(field)));
+    QSqlQuery query = boundQuery(m_connection, row.updateStatement(m_table, m_keyField),
+                                 row.values + QVariantList{key});
     history::RowChange change(history::Kind::Change, m_table, m_keyField, key, {}, m_connection);
-    for (const QString& field : m_fields)
-        query.addBindValue(storedValue(field, values.value(field)));
-    query.addBindValue(key);
     Sql::exec(query);
     // Zero affected rows means the old key is gone, and it is reported before done is called.
     if (query.numRowsAffected() == 0)
@@ -97,10 +128,9 @@
 void MasterRowsTable::remove(int key) const {
     // Unlike update, remove does not check the affected-row count, so a key that matches no row
     // still reaches change.done.
-    QSqlQuery query =
-        Sql(m_connection).prepare(QStringLiteral("DELETE FROM %1 WHERE %2=?").arg(m_table, m_keyField));
+    QSqlQuery query = boundQuery(
+        m_connection, QStringLiteral("DELETE FROM %1 WHERE %2=?").arg(m_table, m_keyField), {key});
     history::RowChange change(history::Kind::Delete, m_table, m_keyField, key, {}, m_connection);
-    query.addBindValue(key);
     Sql::exec(query);
     change.done(key);
 }
